The level meter repaints its whole area whenever the polled level of any channel differs, even when no bar looks different. A decaying tail too quiet to show a bar, or a level moving above full scale, still redraws the entire widget at each poll, and one busy channel redraws all the others. Repaint just the part of the widget around channels whose bar changes in length or colour. A changed channel count must still repaint everything, and newLevels must be emitted as today. A new groove_color should show at once, without waiting for a level to change.

getLevels polls the module and compares each channel's level with the stored one. Any difference sets a single changed flag, and the function ends with a plain update(), which invalidates the full widget. paintEvent then draws a groove for every entry of m_levels and a bar for each channel loud enough to have one. The polling side therefore knows which channel moved, but it throws that knowledge away before it asks for the repaint.

The second weakness is that a different level is not the same thing as a different picture. paintEvent draws a bar only when its length exceeds the slot width, and barLength clamps to the range from 0 to the groove length. Two different levels can therefore lead to exactly the same pixels. The module's level falls by 20 dB a second after a peak, so after each sound there is a stretch in which the level still changes at every poll while no bar is drawn at all.

Take a vertical meter of 160 by 200 pixels with eight channels, so each slot is 20 pixels wide. Channel 3 falls from 0.001 to 0.0009, which is from -60 dB to about -60.9 dB. Both values give a bar length of 0, so only the groove is drawn before and after. Today this step invalidates all 32000 pixels and draws eight grooves plus whatever bars the other channels have. With the new code both levels produce an equal BarLook, the region stays empty, and nothing is painted.

Now let channel 3 fall from 0.5 to 0.25 instead. The bar shrinks from about 175.9 to about 151.8 pixels, so a repaint is needed. Today it again covers the full 160 by 200 pixels. With the new code the invalid area is the strip of channel 3 from x = 59 to x = 80, which is 22 by 200 pixels, or 4400 of 32000. paintEvent then draws channels 2, 3 and 4 and skips the other five.

To do this, polling has to know the geometry and the appearance that painting uses. At present both exist only as local variables in paintEvent: the swapped width and height, the turned painter, the slot width and the condition for leaving a bar out. Copying that arithmetic into getLevels would work until someone altered one copy, and then stale pixels would remain on screen. I therefore move it into a small MeterLayout struct in the anonymous namespace, which both functions construct from the widget size, the number of levels and the direction. The class declaration does not have to change for that.

MeterLayout::look turns a level into a BarLook, which holds the drawn length and the colour. A bar that is left out has length 0 and a default colour, so all levels without a bar compare equal, whatever range they fall in. I compare the exact length instead of rounding it to whole pixels. Bars are drawn with antialiasing, so a fraction of a pixel does alter the top edge, and I want the picture to be the same as the one a full repaint gives. At 20 dB a second and 33 ms per poll a falling bar moves several pixels at a time on a groove of a few hundred pixels, so rounding would save almost nothing.

I considered invalidating only the piece between the old and the new end of a bar. That would be smaller, but it is wrong when the colour changes, because then the full bar needs new paint, and the rounded corners also move with the end. The whole strip of a channel is simple to reason about and already removes most of the work on a meter with many channels.

The horizontal direction needs care because its bars are drawn upright on a turned painter, while update() expects widget coordinates. channelArea sends the strip through the same turn transform that the painter receives. In a 200 by 40 widget with two channels, channel 1 occupies x from 20 to 40 and y from 0 to 200 in the drawing. This maps to the full width and y from 20 to 40 in the widget, which is the lower bar, as it should be.

channelArea also rounds outwards and adds one pixel on each side. With a fractional slot width, two neighbouring channels can share a column of pixels, and with a fractional display scale, the clip can reach slightly into the neighbour. If such a shared pixel were cleared and only one of the two channels drawn again, a faint seam would stay. The margin makes the direct neighbours intersect the region, so they are drawn again too, clipped to it. On a meter with two channels this means that both are still drawn, but fewer pixels are filled.

The channel count is the one polling change that moves every bar, since the slot width depends on it. In that case the region starts as rect(), so the complete widget is repainted. This also covers the count dropping to zero, where the loop does not run and the old bars still have to disappear. MeterLayout is built after m_levels has been resized, and it divides by at least one channel, so an empty meter causes no division by zero.

NaN deserves a look, because the poll counts it as a change every time. That stays, and newLevels is still emitted for it. barLength returns 0 for NaN, so its BarLook equals that of silence, and a channel stuck at NaN no longer forces a repaint about thirty times a second. When a NaN replaces a visible bar, the looks differ once, and that one repaint removes the bar.

Several polls may happen before Qt delivers a paint event. Each poll compares against the stored level and not against what was last painted, but this is safe, because Qt merges the requested regions and every visible step has added its strip. An empty region makes update() do nothing. A hidden widget ignores the request and is painted in full when it is shown, and a resize also invalidates everything by default.

Narrower repaints would expose one problem that the full repaint currently hides. groove_color is a MEMBER property, so setting it stores the colour and emits grooveColorChanged, but nothing calls update(). Today the new colour appears in all grooves with the next level change. With partial repaints it would appear channel by channel, and a silent channel could keep the old colour indefinitely. I connect the notify signal to a full update() in the constructor, so the grooves change together and at once. setBarRadius already asks for a full repaint, so it needs nothing.

A test should show the widget, wait for the first paint, and record the region of each later paint event through an event filter. It should pin that a step from 0.001 to 0.0009 emits newLevels and causes no paint, that a visible step on one of eight channels paints a region that leaves the far channels out, in both directions, and that a new groove_color or a changed channel count paints the whole widget. Grabbed images should stay as they are, since a grab paints the full widget with the same rectangles, radii and colours. The existing checks on bar length and colour probably cover that already.

@@ -1,9 +1,9 @@
 /*
  * Shows the level of each channel of an audio module as a coloured bar over a groove. A timer
- * polls the module into m_levels, and only a change leads to a repaint; painting reads the stored
- * levels and never the module. Levels are converted to decibels, which then give both the length
- * and the colour of a bar. The factory function also creates the module and asks the audio network
- * to add it.
+ * polls the module into m_levels, and only the channels whose bar then looks different are
+ * repainted; painting reads the stored levels and never the module. Levels are converted to
+ * decibels, which then give both the length and the colour of a bar. The factory function also
+ * creates the module and asks the audio network to add it.
  */
 #include <HearkenUI/ModuleLevelMeterWidget.h>
 
@@ -11,8 +11,11 @@
 #include <Audioweave/ModuleLevelMeter.h>
 #include <Basalt/Trace.h>
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +30,70 @@
 constexpr float floorLevel = 1e-6f;
 constexpr float silentDb = -100.0f;
 constexpr float emptyBarDb = -50.0f;
+
+// What a level looks like in its groove: levels with equal looks paint the same pixels.
+struct BarLook
+{
+    // 0 when the bar is left out.
+    float length = 0.0f;
+    QColor color;
+
+    bool operator==(const BarLook& other) const = default;
+};
+
+// Where grooves and bars lie. They are laid out upright, one slot per channel, and turn carries
+// this drawing to the widget. Polling and painting share it, so that what is marked for repainting
+// is what gets painted.
+struct MeterLayout
+{
+    MeterLayout(const QSize& size, size_t channels, ModuleLevelMeterWidget::Direction direction)
+        : slot(float(size.width()))
+        , height(float(size.height()))
+    {
+        if (direction == ModuleLevelMeterWidget::Horizontal) {
+            // The bottom of the drawing is the widget's left: a drawn point (x, y) lands at
+            // (width - y, x). In a 200 by 20 widget the drawing is 20 wide and 200 high, and its
+            // bottom, y = 200, falls on x = 0.
+            turn.translate(size.width(), 0);
+            turn.rotate(90);
+            std::swap(slot, height);
+        }
+        slot /= float(std::max(channels, size_t(1)));
+    }
+
+    // A bar no longer than it is wide is left out: with a slot of 20 and a height of 200, bars
+    // appear above -45 dB.
+    BarLook look(const std::vector<ModuleLevelMeterWidget::ColorRange>& ranges, float level) const
+    {
+        const float db = ModuleLevelMeterWidget::levelToDb(level);
+        const float length = ModuleLevelMeterWidget::barLength(db, height);
+        if (length > slot)
+            return {length, ModuleLevelMeterWidget::rangeColor(ranges, db)};
+        return {};
+    }
+
+    QRectF grooveRect(size_t channel) const
+    {
+        return QRectF(float(channel) * slot + slot / 4, 0, slot / 2, height);
+    }
+
+    QRectF barRect(size_t channel, float length) const
+    {
+        return QRectF(float(channel) * slot, height - length, slot, length);
+    }
+
+    // The channel's part of the widget, in widget coordinates. The margin of one pixel takes in
+    // the edge pixels that neighbours share when a slot or the display scale is fractional.
+    QRect channelArea(size_t channel) const
+    {
+        const QRectF area(float(channel) * slot, 0, slot, height);
+        return turn.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    QTransform turn;
+    float slot;
+    float height;
+};
 
 } // namespace
 
@@ -43,6 +110,8 @@
     // Connected by name at run time, so getLevels must remain a slot with this exact signature.
     connect(timer, SIGNAL(timeout()), this, SLOT(getLevels()));
     timer->start(pollMilliseconds);
+    // Setting the property only stores the colour, and a poll repaints no more than changed bars.
+    connect(this, &ModuleLevelMeterWidget::grooveColorChanged, this, [this] { update(); });
     setMinimumSize(20, 20);
 }
 
@@ -107,18 +176,24 @@
         return;
     bool changed = false;
     const int count = std::max(0, m_module->channelCount());
+    QRegion stale;
     // A changed channel count restarts all levels at zero, which keeps the indexes below within
-    // m_levels.
+    // m_levels. It also moves every bar, so the whole widget is stale.
     if (size_t(count) != m_levels.size()) {
         m_levels.assign(size_t(count), 0.0f);
         changed = true;
-    }
+        stale = rect();
+    }
+    const MeterLayout layout(size(), m_levels.size(), m_direction);
     for (int i = 0; i < count; ++i) {
         const float level = m_module->channelLevel(i);
         float& stored = m_levels[size_t(i)];
         // NaN differs from everything, itself included, so such a level counts as a change at each
         // poll.
         if (level != stored || std::isnan(level)) {
+            // Levels too low for a bar, or above full scale, can change without a visible effect.
+            if (layout.look(m_colorRanges, level) != layout.look(m_colorRanges, stored))
+                stale += layout.channelArea(size_t(i));
             stored = level;
             changed = true;
         }
@@ -129,7 +204,8 @@
     // bars.
     if (count > 0)
         emit newLevels();
-    update();
+    // Does nothing for an empty region.
+    update(stale);
 }
 
 void ModuleLevelMeterWidget::paintEvent(QPaintEvent* event)
@@ -139,32 +215,20 @@
     if (m_levels.empty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    float w = float(width());
-    float h = float(height());
-    if (m_direction == Horizontal) {
-        // Drawn as upright bars on a turned painter: the bottom of the drawing is the widget's left.
-        QTransform turn;
-        // A drawn point (x, y) lands at (width - y, x). In a 200 by 20 widget the drawing is 20
-        // wide and 200 high, and its bottom, y = 200, falls on x = 0.
-        turn.translate(width(), 0);
-        turn.rotate(90);
-        painter.setTransform(turn, true);
-        std::swap(w, h);
-    }
-    const float slot = w / float(m_levels.size());
+    const MeterLayout layout(size(), m_levels.size(), m_direction);
+    painter.setTransform(layout.turn, true);
     painter.setPen(Qt::NoPen);
     for (size_t i = 0; i < m_levels.size(); ++i) {
-        const float db = levelToDb(m_levels[i]);
-        const float x = float(i) * slot;
+        // Channels outside the region keep the pixels they have.
+        if (!event->region().intersects(layout.channelArea(i)))
+            continue;
         painter.setBrush(m_grooveColor);
-        painter.drawRoundedRect(QRectF(x + slot / 4, 0, slot / 2, h), slot / 4, slot / 4);
-        const float bar = barLength(db, h);
-        // A bar no longer than it is wide is left out: with a slot of 20 and a height of 200, bars
-        // appear above -45 dB.
-        if (bar > slot) {
-            painter.setBrush(rangeColor(m_colorRanges, db));
-            const double radius = slot / 2 * m_barRadius;
-            painter.drawRoundedRect(QRectF(x, h - bar, slot, bar), radius, radius);
+        painter.drawRoundedRect(layout.grooveRect(i), layout.slot / 4, layout.slot / 4);
+        const BarLook look = layout.look(m_colorRanges, m_levels[i]);
+        if (look.length > 0.0f) {
+            painter.setBrush(look.color);
+            const double radius = layout.slot / 2 * m_barRadius;
+            painter.drawRoundedRect(layout.barRect(i, look.length), radius, radius);
         }
     }
 }
